Extending a mesh to a solid can replace a good mesh with a broken one. When shifting a vertex overflows the float range, or the offset is not finite, the solid gets infinite or NaN coordinates and still takes the source's place. A mesh too large for its doubled point count to fit in 32 bits is not caught either. In these cases the source mesh should stay in the scene as it was, while other selected meshes still get their solids. When no mesh was replaced, the command should not redraw the views, which it does today.

`ExtendMeshToSolid` makes a single check at its start, `FacesFit`, and then trusts everything it computes. That check concerns the faces of the source, not the solid about to be built from it. The shifted points come from plain float additions and go straight into `points`, and the count passed to `SetPoints` is `2 * n` in `int`. Nothing looks at either result before the solid is added and the source has its state lowered by `kAbsorbedOffset`.

The float case is the easier one to reach. Take a vertex with x = 3e38 and an offset with `dx` = 1e38. Both are valid floats, but their sum exceeds the largest float, about 3.4e38, so the shifted x becomes infinity. Under the present lines that point is stored, the solid is added, and the intact mesh gives way to one with an unusable vertex. A NaN in the offset does the same to every vertex. Under the new lines the first such point makes the function return before `AddObject`, so the source keeps its state and its place.

The count case needs a huge mesh, but it is undefined behaviour when it happens. With 1073741824 points, `2 * n` is 2147483648, one more than a 32-bit `int` can hold. The new limit is half the largest 32-bit value, 1073741823, so that many points still pass and give 2147483646. I compare `points.size()` rather than `PointCount()`, because `PointCount()` already casts to `int` and could wrap for an even larger mesh. The same limit applies to the faces, since their number doubles too and `FaceCount()` is also an `int`.

For the coordinates I test the shifted point with `IsFiniteVector`, not `dx`, `dy` and `dz` up front. Testing the offset alone would miss the overflow in the example above, where the offset itself is finite. The test on the sum also covers the source vertex, because an infinite or NaN coordinate never becomes finite by adding something to it. A mesh that already has such a vertex is therefore left alone as well, which I think is right, as its solid would be just as broken. An offset of zero is finite and passes as it does now.

The command also needs to know the outcome. `DoExtendToSolid` calls `RedrawAllViews` unconditionally today, whereas the flip command redraws only if it touched something. `ExtendMeshToSolid` returns nothing and other code calls it directly, so I keep its signature and move the work into a local function, `ReplaceWithSolid`, which returns whether the mesh was replaced. `ExtendMeshToSolid` becomes a thin call to it and ignores the answer. `DoExtendToSolid` gathers the answers and redraws when at least one is true.

I considered refusing the whole command if any selected mesh fails, but the present code already treats meshes separately: one whose faces do not fit is skipped and the walk goes on. Keeping that rule means a single extreme mesh does not cost the user the other solids. It also avoids rolling back solids already added. The refusal stays silent, as it is for faces that do not fit.

The order of the checks matters for undo. All of them come before `AddObject`, which is declared to make the undo record for the addition, and before `ChangeObjectState`. A refused mesh therefore leaves no record, and the unfinished solid is freed with its `unique_ptr`. The case without an active viewport keeps its behaviour: the solid comes back in the handle, the source stays, and the function now reports false.

A test should extend a mesh with a vertex at x = 3e38 by `dx` = 1e38 and expect the object list and the mesh's state to be unchanged. A second should pass a NaN offset, and a third should select that extreme mesh together with an ordinary one and expect exactly one new solid. An ordinary offset such as (0, 0, 2) should still replace the mesh and double its points. The count limit would need gigabytes of vertices, so I would leave it to review instead of a test.

@@ -5,10 +5,12 @@
  */
 #include "modelling/facet_commands.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
 #include "kernel/mesh_object.h"
+#include "kernel/vector3.h"
 #include "scene/scene.h"
 #include "scene/scene_views.h"
 #include "scene/undo_history.h"
@@ -56,8 +58,15 @@
   if (any) RedrawAllViews();
 }
 
-void ExtendMeshToSolid(CMeshObject* mesh, float dx, float dy, float dz) {
-  if (!mesh->FacesFit()) return;
+namespace {
+
+// Puts the solid of one mesh in its place and returns whether it did. Every check comes before
+// the solid is added, so a refused mesh stays as it was and leaves no undo record.
+bool ReplaceWithSolid(CMeshObject* mesh, float dx, float dy, float dz) {
+  if (!mesh->FacesFit()) return false;
+  // The solid has twice the points and twice the faces, and both counts must fit in 32 bits.
+  constexpr std::size_t kMostToDouble = std::numeric_limits<std::int32_t>::max() / 2;
+  if (mesh->points.size() > kMostToDouble || mesh->faceSizes.size() > kMostToDouble) return false;
   const int n = mesh->PointCount();
   auto solid = std::make_unique<CMeshObject>();
   std::vector<Vector3> points = mesh->points;
@@ -66,7 +75,11 @@
   points.reserve(2 * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const Vector3 p = mesh->points[static_cast<std::size_t>(i)];
-    points.push_back({p.x + dx, p.y + dy, p.z + dz});
+    const Vector3 shifted(p.x + dx, p.y + dy, p.z + dz);
+    // The sum can overflow although p and the offset are finite; it is never finite when one of
+    // them is not, so this one test covers all three.
+    if (!IsFiniteVector(shifted)) return false;
+    points.push_back(shifted);
   }
   solid->SetPoints(2 * n, std::move(points));
   std::vector<std::int32_t> sizes = mesh->faceSizes;
@@ -85,13 +98,24 @@
   solid->flatShading = mesh->flatShading;
   AddObject(solid, 1);
   // Without an active viewport the new mesh is handed back unadded, and the source stays.
-  if (solid != nullptr) return;
+  if (solid != nullptr) return false;
   // Once the new mesh is added, the source is absorbed rather than deleted, its state shifted by
   // kAbsorbedOffset.
   ChangeObjectState(mesh, mesh->ObjectState - kAbsorbedOffset);
+  return true;
+}
+
+}  // namespace
+
+void ExtendMeshToSolid(CMeshObject* mesh, float dx, float dy, float dz) {
+  ReplaceWithSolid(mesh, dx, dy, dz);
 }
 
 void DoExtendToSolid(float dx, float dy, float dz) {
-  ForSelectedMeshes([dx, dy, dz](CMeshObject* mesh) { ExtendMeshToSolid(mesh, dx, dy, dz); });
-  RedrawAllViews();
+  bool changed = false;
+  ForSelectedMeshes([dx, dy, dz, &changed](CMeshObject* mesh) {
+    // A refused mesh does not keep the others from their solids.
+    if (ReplaceWithSolid(mesh, dx, dy, dz)) changed = true;
+  });
+  if (changed) RedrawAllViews();
 }
